`sweepBoxAgainstTriangle` runs three searches in one long body: triangle corners, triangle edges and box corners. Each search writes the caller's push, point and normal for itself, and the running result is spread over `best`, `bestFace` and those three outputs. This makes it hard to check that the five values always describe the same contact, or to change one search without touching the others. Please restructure the function so that each search can be read alone and the outputs are written in one place. Results must stay exactly as they are, including ties and the no-contact case.

`sweepBoxAgainstTriangle` backs a moving box up to its earliest contact with a triangle. It does this in three stages that run one after the other in the same body. The first stage lets the triangle corners enter the box, the second sweeps the triangle edges against the box edges, and the third sweeps the eight box corners against the face. The contact with the most negative time wins.

The trouble is where the running result lives. `best` holds the time, `bestFace` holds a face index that only the first stage uses, and the caller's `push`, `point` and `normal` double as working storage. A reader who wants to know whether these belong to the same contact has to follow every assignment through all three stages.

The stages also differ in how they keep that state. The corner stage stores `point` inside its loop but leaves `normal` and `push` until after the loop, guarded by `bestFace >= 0`. The edge stage stores all three at once. The box corner stage does the same but goes through a local `p`. The formula for the push, `d` times the contact time, is therefore written three times, although it depends only on the final time.

The edge stage has a further dependency. It initialises `edgeNormal` from the output `normal`, because a miss leaves `edgeNormal` as it was passed. An output parameter is therefore also an input to the second stage, and the signature gives no hint of that. I want this link to be explicit, since it is the easiest one to break.

My plan is a small record, `SweepHit`, with the time, the point and the normal. Each stage becomes a static function that takes the record by reference and replaces it as a whole when it finds a smaller time. A replaced record always comes from a single contact, so the time of one contact can no longer end up beside the point of another. `bestFace` disappears, because the corner stage can put the reversed face normal straight into the record.

I leave the push out of the record. It equals `mul(d, best.time)` for whichever contact wins, so `sweepBoxAgainstTriangle` can compute it once at the end. Keeping it in the record would only store a derived value that each stage has to remember to fill in.

I considered letting each stage return its own `SweepHit` and choosing the smallest afterwards. That looks tidier, but the edge stage would then lose the normal found so far, which today seeds `edgeNormal`. If `sweepEdgeAgainstBoxEdges` ever reports a time without choosing a face, which is probably possible for a triangle with no area, the stored normal would differ from today's. Passing the running record through the stages keeps the seed: `edgeNormal` starts from `best.normal`.

Ties need the same care. Every comparison is strict today, so a contact with an equal time does not displace the one already held. The new comparisons against `best.time` are strict too, the stages run in the same order, and the loops visit their corners and edges in the same order. The first contact found at a given time therefore still supplies the point and the normal.

Take a triangle with corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0), and a box whose centre moves from (0, 0, 2) to (0, 0, 0). At the end of the movement the box spans -1 to 1 on each axis, and `d` is (0, 0, -2). No triangle corner passes through the box and no triangle edge meets a box edge, so the first two stages find nothing. The third stage starts with the box corner (-1, -1, -1), which came from (-1, -1, 1) and crosses the plane at time -0.5.

Under the present lines that box corner sets `best` to -0.5, `normal` to (0, 0, 1), `push` to (0, 0, 1) and `point` to (-1, -1, 0). The other three lower corners also give -0.5 and are turned away by the strict comparison. Under the new lines the same corner fills the record with -0.5, (-1, -1, 0) and (0, 0, 1), and the other three are turned away in the same way. The final step then computes the push as (0, 0, -2) times -0.5, which is again (0, 0, 1).

A case where two stages find something shows what becomes simpler. Suppose, with the same `d`, that the corner stage finds -0.25 and a box corner later gives -0.5. Today `push` is first written as (0, 0, 0.5) and then overwritten with (0, 0, 1), along with the other two outputs. In the new form the record is replaced and `push` is written once, as (0, 0, 1). The caller receives the same values.

When no stage finds a contact, the function zeroes `push` and `normal` and leaves `point` alone. I keep that contract. The record starts with time 0 and a zero normal, so storing `best.normal` gives zero, and a branch on `best.time < 0.0f` decides whether `push` gets the product or plain zeros. `point` is stored only inside that branch. Without the branch, a miss would overwrite the caller's point with the zero in the record.

The signature of `sweepBoxAgainstTriangle` stays as it is, so the box and mesh rows can go on passing the push, point and normal of their contact record. The stage functions are static, and `SweepHit` sits in an unnamed namespace, so neither can clash with a name in another source file. The comment describing the push and the no-hit result still holds, and it moves with the public function, which now follows its three stages.

A test should pin the example above with its push, point and normal, because it covers both the box corner stage and the tie between four corners. A second test should start with a recognisable value in `point`, sweep a box that misses the triangle, and check that `point` survives while `push` and `normal` become zero. A third should have a triangle corner entering the box, so that the reversed face normal is covered. All three should hold before and after the restructuring, since no result is meant to change.

@@ -476,53 +476,57 @@
     return 0;
 }
 
-// Backs the box up by the most negative time the three stages find: push = d * t. With no hit,
-// push and normal are zero and point is unchanged.
-void sweepBoxAgainstTriangle(const Vec3 &s, const Vec3 &e, const Vec3 &boxMin, const Vec3 &boxMax, const Vec3 &v0,
-                             const Vec3 &v1, const Vec3 &v2, Vec4 &push, Vec4 &point, Vec4 &normal)
-{
-    const Vec3 zero{0.0f, 0.0f, 0.0f};
-    Vec3 d = sub(e, s);
-    float best = 0.0f;
-    store(push, zero);
-    store(normal, zero);
-    // 1. Triangle corners, moving relative to the box from Vk + d to Vk.
+namespace {
+
+// The earliest contact the stages of sweepBoxAgainstTriangle have found so far. It starts zeroed,
+// and a stage replaces it as a whole, only with a smaller time.
+struct SweepHit {
+    float time; // 0 without a hit
+    Vec3 point;
+    Vec3 normal;
+};
+
+} // namespace
+
+// Stage 1: triangle corners, moving relative to the box from Vk + d to Vk.
+static void sweepTriangleCorners(const Vec3 &d, const Vec3 &boxMin, const Vec3 &boxMax, const Vec3 &v0,
+                                 const Vec3 &v1, const Vec3 &v2, SweepHit &best)
+{
     const Vec3 *corners[3] = {&v0, &v1, &v2};
     Vec3 back = neg(d);
-    int bestFace = -1;
     for (int k = 0; k < 3; ++k) {
         float t;
         // With the corner as end and -d as direction, this finds the first box face the corner
         // enters.
         int face = earliestFace(*corners[k], back, boxMin, boxMax, t);
-        if (face >= 0 && t < best) {
-            best = t;
-            bestFace = face;
-            store(point, *corners[k]);
-        }
-    }
-    if (bestFace >= 0) {
-        store(normal, neg(xyz(boxFaceNormals[bestFace])));
-        store(push, mul(d, best));
-    }
-    // 2. Triangle edges against the box edges, the movement reversed.
+        if (face >= 0 && t < best.time)
+            best = SweepHit{t, *corners[k], neg(xyz(boxFaceNormals[face]))};
+    }
+}
+
+// Stage 2: triangle edges against the box edges, the movement reversed.
+static void sweepTriangleEdges(const Vec3 &s, const Vec3 &e, const Vec3 &boxMin, const Vec3 &boxMax, const Vec3 &v0,
+                               const Vec3 &v1, const Vec3 &v2, SweepHit &best)
+{
     Vec3 faceUnit = unit(cross(sub(v1, v0), sub(v2, v0)));
     const Vec3 *edges[3][2] = {{&v0, &v1}, {&v1, &v2}, {&v2, &v0}};
     for (auto &edge : edges) {
         float t;
-        Vec4 edgeNormal = normal;
+        Vec4 edgeNormal{};
+        store(edgeNormal, best.normal);
         Vec3 hit{};
         // Swapped ends make the edge move by -d. edgeNormal starts as the current normal because a
         // miss leaves it as passed.
         sweepEdgeAgainstBoxEdges(e, s, *edge[0], *edge[1], faceUnit, boxMin, boxMax, t, edgeNormal, hit);
-        if (t < best) {
-            best = t;
-            store(normal, neg(xyz(edgeNormal)));
-            store(push, mul(d, t));
-            store(point, hit);
-        }
-    }
-    // 3. Box corners against the face.
+        if (t < best.time)
+            best = SweepHit{t, hit, neg(xyz(edgeNormal))};
+    }
+}
+
+// Stage 3: box corners against the face.
+static void sweepBoxCorners(const Vec3 &d, const Vec3 &boxMin, const Vec3 &boxMax, const Vec3 &v0, const Vec3 &v1,
+                            const Vec3 &v2, SweepHit &best)
+{
     for (int k = 0; k < 8; ++k) {
         // Bits 1, 0 and 2 of k pick x, y and z. Each corner sweeps from corner - d; the plane
         // normal is kept unreversed.
@@ -533,13 +537,28 @@
         float t;
         Vec4 planeNormal{};
         trianglePlaneCrossing(from, corner, v0, v1, v2, t, planeNormal);
-        if (t < best) {
-            best = t;
-            store(normal, xyz(planeNormal));
-            Vec3 p = mul(d, t);
-            store(push, p);
-            store(point, add(corner, p));
-        }
+        if (t < best.time)
+            best = SweepHit{t, add(corner, mul(d, t)), xyz(planeNormal)};
+    }
+}
+
+// Backs the box up by the most negative time the three stages find: push = d * t. With no hit,
+// push and normal are zero and point is unchanged.
+void sweepBoxAgainstTriangle(const Vec3 &s, const Vec3 &e, const Vec3 &boxMin, const Vec3 &boxMax, const Vec3 &v0,
+                             const Vec3 &v1, const Vec3 &v2, Vec4 &push, Vec4 &point, Vec4 &normal)
+{
+    Vec3 d = sub(e, s);
+    SweepHit best{};
+    // The order matters for equal times: the first contact found is kept.
+    sweepTriangleCorners(d, boxMin, boxMax, v0, v1, v2, best);
+    sweepTriangleEdges(s, e, boxMin, boxMax, v0, v1, v2, best);
+    sweepBoxCorners(d, boxMin, boxMax, v0, v1, v2, best);
+    store(normal, best.normal);
+    if (best.time < 0.0f) {
+        store(push, mul(d, best.time));
+        store(point, best.point);
+    } else {
+        store(push, Vec3{0.0f, 0.0f, 0.0f});
     }
 }
 
